A force that has a full name but no short name gets a map symbol with no text on it, so the player cannot tell it from its neighbours. In that case the symbol should show as much of the full name as fits, centred like a short name. Symbols of forces with a short name stay as they are.

DrawSymbol takes its text from FittedName(data.name) alone and writes it only when the result is not empty. The longest fitting start of an empty string is an empty string, so a force whose name is empty gets its frame and marks but no text. GameAnimForceData also carries fullName, a separate string that can be filled while name is empty, and the symbol never uses it. The gap is therefore in the choice of text, not in the drawing.

I put that choice into a small file-local helper, SymbolName, and leave the drawing block as it is. Filling name from fullName when the data is refreshed would also solve it, but other panes probably read name, and they would then show a long text where they expect a short one or none. FittedName already cuts a text to what fits inside the frame, so the full name needs no length rule of its own. A non-empty name still goes through the same FittedName call as today.

A full name usually has several words, so the cut can fall just after a space. GetTextWidth counts 2 pixels for a space, and the text starts at x + 18 minus half the width, so a trailing space would shift the visible letters to the left. The helper strips trailing spaces from the shortened full name for that reason. A full name made only of spaces then ends up empty, and the existing check skips it. Both strings belong to data, which outlives the call, so the returned view stays valid.

With name "" and fullName "3rd Company", the present code draws no text, while the new code draws the start of "3rd Company" that fits. If a cut leaves a text 20 pixels wide including one trailing space, it would start at x + 8; without the space it is 18 pixels wide and starts at x + 9. With name "A" and the same fullName, the symbol shows "A" before and after. A test should pin down the fallback, the precedence of the short name, and that two empty names still give no text.

@@ -31,6 +31,19 @@
     return values;
 }
 
+// The text a symbol shows: the start of the short name that fits or, for a force without a short
+// name, the start of its full name. The view points into the data's own strings.
+std::string_view SymbolName(const GameAnimForceData& data) {
+    if (!data.name.empty())
+        return Win32ForceIcons::FittedName(data.name);
+    std::string_view name = Win32ForceIcons::FittedName(data.fullName);
+    // The cut can fall just after a space, which would count in the width and pull the visible
+    // letters off centre.
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
 constexpr int kGaugeStrength = 0;
 constexpr int kGaugeCohesion = 1;
 constexpr int kGaugeFatigue = 2;
@@ -61,7 +74,7 @@
     const std::array<COLORREF, 6> colours = SymbolColours(data, options.tinted);
     DrawSymbolFrame(dc, x, y, colours[kSymbolFill], colours[kSymbolLight], colours[kSymbolDark],
                     colours[kSymbolPrimary]);
-    if (const std::string_view name = FittedName(data.name); !name.empty()) {
+    if (const std::string_view name = SymbolName(data); !name.empty()) {
         // Centred on x + 18: a name 20 pixels wide starts at x + 8. The text is opaque, so its
         // background takes the fill colour to blend into the frame.
         DrawOpaqueText(dc, CPoint(x + 18 - GetTextWidth(name) / 2, y + 15), name, colours[kSymbolText],
